When a write to a PNG file falls short, for instance on a full disk, the encoder still compresses the rest of the image, although the result is already lost. The smallest mode is similarly wasteful: each attempt is encoded to its end and held in memory whole, even once it is already as long as the best one so far. Encoding should stop at the first failed file write, and an attempt should be dropped as soon as it cannot win. Successful output must stay byte for byte the same, ties included, and callers' own sinks must work as they do now.

The waste comes from how bytes leave libpng. `Write` calls `out.sink`, which is a `PngSink` and returns void, so nothing behind it can tell the encoder that further bytes are useless. Both problems in the task follow from this one missing answer.

For a path, `FileSink::Put` works around it with a flag. Once `fwrite` returns less than `count`, `ok` becomes false and the later blocks are dropped, but libpng goes on filtering and compressing rows. `WritePngRgb` looks at `sink.ok` only after `EncodePngRgb` has returned.

The smallest mode has the same shape. Each candidate is collected by `Collect` into its own vector, and only the finished vector is compared with `chosen`. All of this runs at `kStrongestZlibLevel`, so the work spent on a candidate that has already lost is the expensive kind.

The obvious remedy, letting `PngSink` return bool, is not open to me. It is a public type, and the screen recorder passes its own `write` function to `EncodePngRgb`. I therefore keep `PngSink` at the boundary and give the internal `Output` a function called `take` that returns bool. The small adapter `CallerSink` forwards to a caller's sink and always answers true, so such a sink receives its blocks as before.

When `take` answers false, `Write` calls `png_longjmp(png, 1)`, the same call that `Fail` makes for libpng's own errors. Control then lands in the existing `setjmp` branch of `Encode`, which destroys the libpng structs and returns false, so no second cleanup path is needed. The jump happens after `take` has returned, so it skips no destructor in the output functions, and `Write` itself holds only a reference.

A thrown exception would be the other way out of the callback, but it would have to unwind through libpng's C frames, which is not safe in general. Polling a flag between rows in `Encode` would avoid the jump, yet it would react later and would need a second exit beside the one that exists. The jump is the mechanism this code already relies on.

`Encode` now returns false for two reasons, and the smallest mode has to tell them apart. I leave the return type alone and let the output remember. `Candidate` has a `beaten` member, which is set when it refuses a block. If `Encode` returns false and `beaten` is false, libpng itself has failed and the whole call returns false, as now. If `beaten` is true, the loop simply goes on to the next combination.

The limit has to reproduce today's comparison exactly. At present a candidate replaces the choice only if `candidate.size() < chosen.size()`, so an equal length loses. `Candidate::Put` therefore refuses when `count >= limit - bytes.size()`, where `limit` is the length of `chosen`. The subtraction cannot wrap, because a block is accepted only if the size stays below the limit. For the first candidate `chosen` is empty, and `limit` keeps its default, the largest `size_t`.

Suppose `chosen` holds 5000 bytes and a candidate has reached 4988 when a block of 12 arrives. Today the block is appended, the candidate ends at 5000 bytes or more, and the comparison rejects it. With the limit, 12 >= 12 holds, the block is refused, and the candidate is dropped there. Had the candidate been at 4987, then 12 >= 13 would be false, and a file ending at 4999 bytes would replace the choice under both rules.

For the file case, take a block of 4096 bytes of which `fwrite` accepts 1000. Today `ok` turns false, encoding runs to its end, and `WritePngRgb` returns false. With the new output, `PutFile` returns false for that block, `Encode` stops, and `WritePngRgb` returns the same false sooner. Since a refusal already becomes the return value, `FileSink` and its flag have no further purpose, and the `FILE*` can be the context itself. The final `fflush` check must stay, because a short image may sit in the stdio buffer until then.

`WritePngRgb` cannot go through the public function any more, since that one takes a sink without an answer. The shared body therefore becomes the internal `EncodeRows`, which takes an `Output`, and both public functions are thin wrappers round it. The size check moves with the body, so both still reject a malformed image. In the smallest mode the last step returns the answer of `take`, so a failed write of the chosen file also becomes false.

I considered trying the indexed coding first, because it probably wins for images with few colours and would give the RGB attempts a tighter limit. However, a tie is decided today in favour of the earlier candidate, RGB before indexed, and turning the order round would need a special rule for equal lengths. Keeping the order keeps the chosen bytes the same without further argument. The saving also depends on libpng handing out its data in several blocks, so a very small image gains little.

One narrow difference remains. If libpng were to fail in a candidate after the point where it is now dropped, for example for lack of memory, the call used to return false and can now succeed with the shorter file it already has. I think that is right, because the lost candidate has no bearing on the result. A failure before that point still ends the call with false and sends nothing to the output.

The existing tests write the same image in both modes and expect a refusal when the height does not fit the buffer, and those expectations should hold unchanged. A further test could encode through a collecting sink and compare the bytes with those of `WritePngRgb` in both modes, since the two now take different outputs. On a system with `/dev/full`, a large, noisy image written there should give false in both modes. Stopping early is harder to observe from outside, so I would pin down the results rather than the amount of work.

@@ -1,9 +1,10 @@
 /*
  * Encodes 8-bit RGB pixels as PNG and passes the bytes to a callback, which for a path is a
- * wrapper round fwrite. The adaptive mode encodes once, straight into the sink, so a failure may
- * come after some bytes have gone out. The smallest mode encodes every candidate into memory first
- * and sends only the shortest. Errors inside libpng jump back into Encode and become false, while
- * failed file writes are remembered in the file sink and looked at after encoding.
+ * wrapper round fwrite. The adaptive mode encodes once, straight into the output, so a failure may
+ * come after some bytes have gone out. The smallest mode encodes the candidates into memory first
+ * and sends only the shortest. Within this file an output may refuse a block, and the encoding
+ * ends there: a file does so when a write falls short, a candidate when it can no longer be the
+ * shortest. Refusals and errors inside libpng both jump back into Encode and become false.
  */
 #include "formats/png_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -29,16 +31,19 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// libpng carries a single user pointer, so sink and context travel together; the object must
+// Where encoded bytes go within this file. Unlike a PngSink, take answers: false means that the
+// block was refused and that no more are wanted.
+// libpng carries a single user pointer, so function and context travel together; the object must
 // outlive every write call.
 struct Output {
-  PngSink sink;
+  bool (*take)(void* context, const uint8_t* bytes, size_t count);
   void* context;
 };
 
 void Write(png_structp png, png_bytep bytes, size_t count) {
   const Output& out = *static_cast<const Output*>(png_get_io_ptr(png));
-  out.sink(out.context, bytes, count);
+  // A refusal leaves libpng by the same jump as an error of its own.
+  if (!out.take(out.context, bytes, count)) png_longjmp(png, 1);
 }
 
 // Must exist though empty: given a null flush function, libpng falls back on its own, which takes
@@ -49,21 +54,39 @@
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Ignore(png_structp, png_const_charp) {}
 
-struct FileSink {
-  FILE* file;
-  bool ok = true;
-  static void Put(void* context, const uint8_t* bytes, size_t count) {
-    auto& sink = *static_cast<FileSink*>(context);
-    // Once a write falls short, ok stays false and later blocks are dropped; libpng is not told
-    // and encodes to the end.
-    sink.ok = sink.ok && std::fwrite(bytes, 1, count, sink.file) == count;
-  }
-};
-
-void Collect(void* context, const uint8_t* bytes, size_t count) {
-  auto& out = *static_cast<std::vector<uint8_t>*>(context);
-  out.insert(out.end(), bytes, bytes + count);
-}
+// The sink of a caller, which has no way to refuse.
+struct CallerSink {
+  PngSink sink;
+  void* context;
+  static bool Put(void* self, const uint8_t* bytes, size_t count) {
+    const auto& caller = *static_cast<const CallerSink*>(self);
+    caller.sink(caller.context, bytes, count);
+    return true;
+  }
+};
+
+// The context is the FILE* itself; a write that falls short ends the encoding.
+bool PutFile(void* context, const uint8_t* bytes, size_t count) {
+  return std::fwrite(bytes, 1, count, static_cast<FILE*>(context)) == count;
+}
+
+// One attempt of the smallest mode, kept in memory for as long as it can still win.
+struct Candidate {
+  // The length that the attempt must stay below, which is that of the best one so far.
+  size_t limit = std::numeric_limits<size_t>::max();
+  std::vector<uint8_t> bytes;
+  // Tells an attempt that was too long from one in which libpng failed.
+  bool beaten = false;
+
+  static bool Put(void* context, const uint8_t* block, size_t count) {
+    auto& candidate = *static_cast<Candidate*>(context);
+    // The difference cannot wrap, since only blocks that keep the size below the limit are taken.
+    candidate.beaten = count >= candidate.limit - candidate.bytes.size();
+    if (candidate.beaten) return false;
+    candidate.bytes.insert(candidate.bytes.end(), block, block + count);
+    return true;
+  }
+};
 
 // The pixels as libpng is given them: RGB triples, or palette indices one a
 // byte (libpng packs them to the bit depth).
@@ -76,9 +99,10 @@
 };
 
 // Relies on the caller for the sizes: three bytes a pixel in rgb, or one index a pixel in the
-// coding. Both the normal and the error path destroy the libpng structs.
-bool Encode(PngSink sink, void* context, int width, int height, std::span<const uint8_t> rgb, const Coding& coding,
-            int filters, int level) {
+// coding. Both the normal and the error path destroy the libpng structs. False when libpng fails
+// or the output refuses a block; an output that needs the difference has to remember it.
+bool Encode(Output out, int width, int height, std::span<const uint8_t> rgb, const Coding& coding, int filters,
+            int level) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -86,8 +110,8 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  Output out{sink, context};
-  // libpng reports its errors by longjmp; nothing with a destructor is created below.
+  // libpng reports its errors by longjmp, and Write a refusal; nothing with a destructor is
+  // created below.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -142,16 +166,15 @@
   return true;
 }
 
-}  // namespace
-
-bool EncodePngRgb(PngSink sink, void* context, int width, int height, std::span<const uint8_t> rgb, PngRows rows) {
+// The common part of the two public functions, for an output that may refuse.
+bool EncodeRows(Output out, int width, int height, std::span<const uint8_t> rgb, PngRows rows) {
   // A longer buffer is accepted and its excess ignored.
   if (width <= 0 || height <= 0 || rgb.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
     return false;
   }
   const Coding rgb_coding;
   if (rows == PngRows::kAdaptive) {
-    return Encode(sink, context, width, height, rgb, rgb_coding, kLibpngFilters, kLibpngLevel);
+    return Encode(out, width, height, rgb, rgb_coding, kLibpngFilters, kLibpngLevel);
   }
   std::vector<const Coding*> codings{&rgb_coding};
   Coding indexed;
@@ -159,25 +182,34 @@
   std::vector<uint8_t> chosen;
   for (const Coding* coding : codings) {
     for (int filters : {kLibpngFilters, PNG_FILTER_SUB}) {
-      std::vector<uint8_t> candidate;
-      if (!Encode(Collect, &candidate, width, height, rgb, *coding, filters, kStrongestZlibLevel)) return false;
-      // Only a strictly smaller result replaces the choice, so on a tie the earlier one stays, RGB
-      // before indexed.
-      if (chosen.empty() || candidate.size() < chosen.size()) chosen.swap(candidate);
+      Candidate candidate;
+      if (!chosen.empty()) candidate.limit = chosen.size();
+      if (Encode({Candidate::Put, &candidate}, width, height, rgb, *coding, filters, kStrongestZlibLevel)) {
+        // The limit lets only a strictly smaller result get here, so on a tie the earlier one
+        // stays, RGB before indexed.
+        chosen.swap(candidate.bytes);
+      } else if (!candidate.beaten) {
+        return false;
+      }
     }
   }
-  // Reached only when every candidate has encoded, so in this mode a failure leaves the sink
-  // untouched.
-  sink(context, chosen.data(), chosen.size());
-  return true;
+  // Reached only when every candidate has encoded or been beaten, so in this mode a failure of
+  // libpng leaves the output untouched.
+  return out.take(out.context, chosen.data(), chosen.size());
+}
+
+}  // namespace
+
+bool EncodePngRgb(PngSink sink, void* context, int width, int height, std::span<const uint8_t> rgb, PngRows rows) {
+  CallerSink caller{sink, context};
+  return EncodeRows({CallerSink::Put, &caller}, width, height, rgb, rows);
 }
 
 bool WritePngRgb(const std::string& path, int width, int height, std::span<const uint8_t> rgb, PngRows rows) {
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
-  FileSink sink{file.get()};
-  // The order matters: ok is final only after encoding, and the flush brings out errors on
-  // buffered bytes, since the closer ignores what fclose returns. On failure the truncated or
-  // partly written file stays at the path.
-  return EncodePngRgb(FileSink::Put, &sink, width, height, rgb, rows) && sink.ok && std::fflush(file.get()) == 0;
-}
+  // A short write has already made the encoding false; the flush brings out errors on bytes still
+  // buffered, since the closer ignores what fclose returns. On failure the truncated or partly
+  // written file stays at the path.
+  return EncodeRows({PutFile, file.get()}, width, height, rgb, rows) && std::fflush(file.get()) == 0;
+}
